The shield, passes and goal pictures repeat the same coordinates in several places. Each corner of the shield outline is typed twice, the arrow end angles 330 and 150 appear both in the arcs and in the loop that draws the heads, and the edges of the net are typed again for each set of lines. Moving one part without its twin leaves an open outline, a head away from its arc or a net that misses its frame. Please have these shared positions, and the centre of the icon, stated once. The generated icons must stay identical, pixel for pixel.

These drawings are made of parts that have to meet, but the code does not say which numbers belong together. In `shield`, the point (760, 240) ends the first cubic and starts the second, and (500, 810), (240, 240) and (500, 190) are also typed twice. In `passes`, 330 and 150 are the last angles of the two arcs and also the list that the head loop walks over. In `goal`, 230 and 300 are written into both loops, 700 into the first and 770 into the second, and the frame has its own four numbers. The value 500 stands for the centre of the icon in most of these places.

The outcome of a partial change shows why this matters. If I shorten the first arc to end at 320 and forget the loop, the head still sits at 330 and is still turned by 330, so it hangs ten degrees beyond the end of its arc. Nothing in the code objects, because the two numbers are unrelated as far as the compiler knows. The same holds for a shield corner that is moved in one cubic only.

For the centre I add `kUnits`, which is 1000, and `kCentre`, which is half of it. Both are floats. The existing expressions mix integer literals with floats and the pen takes floats, so 500 already becomes 500.0f before any arithmetic happens. The pen scale becomes `kIconSize / kUnits`, which is the same division by 1000.0f as today. With an icon size of 128 the scale remains 0.128.

For the shield I name the four corners `top`, `right`, `tip` and `left`, and pass them to the same four `cubic` calls. I considered a helper that takes a list of curves and starts each one where the last ended. It would need a small struct and a loop to serve a single outline, and it would have to treat the first curve separately or append to an empty list. Four named points remove the duplication and keep the calls to `cubic` and `append` exactly as they are. The inner outline still shrinks by 0.82 about the centre, so the top point at y = 190 still lands at about 245.8.

For the passes the natural unit is one arrow: an arc plus the head at its end. A function `passArrow` takes the start and end angles, draws the arc, and derives the head position and rotation from the end angle. `passes` then draws the ball and calls it with 200 to 330 and with 20 to 150. For the end angle 330 the head is placed at about (733.8, 365) under the present lines, and the new function computes the same point from the same formula. The radius 270, which is now typed six times, becomes one local value.

This does change the order of drawing. Today both arcs are drawn before both heads, whereas the new code draws the first head before the second arc. Order could matter where antialiased edges overlap, because blending rounds to bytes. Here the two shapes do not touch. Every point of the first head lies within 85 units of (733.8, 365), so it stays above y = 450, while the second arc starts at y of about 592 and its stroke of 40 reaches up to about 572. That leaves more than 120 units, or about 15 pixels at this scale, so the result cannot differ.

I also replace the literal 3.14159265f with `tools::kPi`, which the shapes header already provides with more digits. Both literals round to the same float, so the cosine and sine receive the same argument as before.

For the goal I name the edges of the net and write the frame as those edges moved outwards by 20 units. That gives 210, 790, 280 and 720, exactly the numbers in the present stroke. All of these are small whole numbers, so the float sums are exact. Each loop computes its moving coordinate once instead of twice.

It is tempting to derive the net steps from the edges as well, but I leave them alone. The horizontal step would be fine, since 540 / 8 is exactly 67.5. The vertical step is 66.7, and 400 / 6 is about 66.667, so the last line would move from 700.2 to 700 and the antialiased edges could change. The comment keeps the step values and says what they span, so a maintainer who moves an edge knows to revisit them.

The check that matters is a comparison of output. The icons are saved as PNG files, and the project expects the same input to give the same pixels, so a test should draw the icon for each of the four positions and compare it with the committed picture byte for byte. The midfielder's icon deserves the most attention because of the changed drawing order. `drawFactIcon` keeps its signature, so its caller needs no change.

@@ -15,6 +15,9 @@
 
 using tools::kWhite;
 const Rgba kGold = hex(0xF2C94C), kGreen = hex(0x125C34);
+
+// The side of the square that the drawings are laid out in, and its middle along both axes.
+constexpr float kUnits = 1000, kCentre = kUnits / 2;
 
 // drawBall works on the raster itself and not through the pen, so the centre and radius are
 // converted from pen units first: at a scale of 0.5, a radius of 140 becomes 70 pixels.
@@ -37,40 +40,56 @@
 }
 
 void shield(Pen& pen) {
-  tools::Points s = tools::cubic({500, 190}, {600, 250}, {720, 250}, {760, 240});
-  tools::append(s, tools::cubic({760, 240}, {770, 560}, {650, 720}, {500, 810}));
-  tools::append(s, tools::cubic({500, 810}, {350, 720}, {230, 560}, {240, 240}));
-  tools::append(s, tools::cubic({240, 240}, {280, 250}, {400, 250}, {500, 190}));
+  // Each curve starts at the corner where the one before it ended, and the last closes the outline.
+  const tools::Pt top{kCentre, 190}, right{760, 240}, tip{kCentre, 810}, left{240, 240};
+  tools::Points s = tools::cubic(top, {600, 250}, {720, 250}, right);
+  tools::append(s, tools::cubic(right, {770, 560}, {650, 720}, tip));
+  tools::append(s, tools::cubic(tip, {350, 720}, {230, 560}, left));
+  tools::append(s, tools::cubic(left, {280, 250}, {400, 250}, top));
   pen.poly(s, kGold);
   tools::Points inner;
-  // Shrinks the outline towards (500, 500) to leave a gold rim: the top moves from 190 to about
+  // Shrinks the outline towards the centre to leave a gold rim: the top moves from 190 to about
   // 246 and the bottom from 810 to about 754.
-  for (auto [x, y] : s) inner.emplace_back(500 + (x - 500) * 0.82f, 500 + (y - 500) * 0.82f);
+  for (auto [x, y] : s) inner.emplace_back(kCentre + (x - kCentre) * 0.82f, kCentre + (y - kCentre) * 0.82f);
   pen.poly(inner, kWhite);
-  ball(pen, 500, 480, 140);
+  ball(pen, kCentre, 480, 140);
+}
+
+// One arrow: an arc round the centre from fromDeg to toDeg, with a head at its end.
+void passArrow(Pen& pen, float fromDeg, float toDeg) {
+  const float radius = 270;
+  pen.stroke(tools::ellipseArc(kCentre, kCentre, radius, radius, fromDeg, toDeg, 30), 40, kGold);
+  float a = toDeg * tools::kPi / 180;
+  float x = kCentre + std::cos(a) * radius, y = kCentre + std::sin(a) * radius;
+  // The head points down before it is turned. Turning it by its own angle on the circle lines it
+  // up with the end of its arc.
+  tools::Points head = {{x - 70, y}, {x + 70, y}, {x, y + 85}};
+  pen.poly(tools::rotated(head, x, y, toDeg), kGold);
 }
 
 void passes(Pen& pen) {
-  ball(pen, 500, 500, 150);
-  pen.stroke(tools::ellipseArc(500, 500, 270, 270, 200, 330, 30), 40, kGold);
-  pen.stroke(tools::ellipseArc(500, 500, 270, 270, 20, 150, 30), 40, kGold);
-  for (float deg : {330.0f, 150.0f}) {
-    float a = deg * 3.14159265f / 180;
-    float x = 500 + std::cos(a) * 270, y = 500 + std::sin(a) * 270;
-    // The head points down before it is turned. Turning it by its own angle on the circle lines it
-    // up with the end of its arc, so the two arrows chase each other round the ball.
-    tools::Points head = {{x - 70, y}, {x + 70, y}, {x, y + 85}};
-    pen.poly(tools::rotated(head, x, y, deg), kGold);
-  }
+  ball(pen, kCentre, kCentre, 150);
+  // Half a turn apart, so the two arrows chase each other round the ball.
+  passArrow(pen, 200, 330);
+  passArrow(pen, 20, 150);
 }
 
 void goal(Pen& pen) {
   Rgba net{255, 255, 255, 150};
-  // Eight steps of 67.5 span the 540 units from 230 to 770, and six of 66.7 the 400 from 300 to
-  // 700. The frame and the ball follow, so that they lie in front of the net.
-  for (int i = 0; i <= 8; ++i) pen.line(230 + i * 67.5f, 300, 230 + i * 67.5f, 700, 8, net);
-  for (int i = 0; i <= 6; ++i) pen.line(230, 300 + i * 66.7f, 770, 300 + i * 66.7f, 8, net);
-  pen.stroke({{210, 720}, {210, 280}, {790, 280}, {790, 720}}, 34, kWhite);
+  // The edges of the net. Eight steps of 67.5 span the 540 units from left to right, and six of
+  // 66.7 the 400 from top to bottom.
+  const float left = 230, right = 770, top = 300, bottom = 700;
+  for (int i = 0; i <= 8; ++i) {
+    float x = left + i * 67.5f;
+    pen.line(x, top, x, bottom, 8, net);
+  }
+  for (int i = 0; i <= 6; ++i) {
+    float y = top + i * 66.7f;
+    pen.line(left, y, right, y, 8, net);
+  }
+  // The frame runs 20 units outside the net. It and the ball follow, so that they lie in front.
+  pen.stroke({{left - 20, bottom + 20}, {left - 20, top - 20}, {right + 20, top - 20}, {right + 20, bottom + 20}},
+             34, kWhite);
   ball(pen, 590, 590, 110);
 }
 
@@ -80,9 +99,9 @@
 // kIconSize. The darker disc is 20 units larger and remains as a rim.
 tools::Raster drawFactIcon(Position position) {
   tools::Raster r(kIconSize, kIconSize);
-  Pen pen(r, kIconSize / 1000.0f);
-  pen.circle(500, 500, 480, hex(0x0B3D22));
-  pen.circle(500, 500, 460, kGreen);
+  Pen pen(r, kIconSize / kUnits);
+  pen.circle(kCentre, kCentre, 480, hex(0x0B3D22));
+  pen.circle(kCentre, kCentre, 460, kGreen);
   switch (position) {
     case Position::Goalkeeper: glove(pen); break;
     case Position::Defender: shield(pen); break;
